The carnê tests check few of the ways a due date can meet a short month. On the fixed day, no Anterior carnê goes on past a short February. Próximo is not checked across a common February or for a group, and a group is not checked every 30 days. The carnê tests also ignore the title that was in the base before the run, and a mismatched parcel reports one column at most. Please cover these date cases column by column, check that the earlier title keeps its contents in successful and refused carnê runs, and report each differing column of a parcel.

The table of cases is the only place where the due-date rules of a carnê meet the rows that are really stored, so a combination missing from the table is not pinned here. The single-payer Anterior case ends on its February parcel, 2025-02-28, and the group case has two parcels per payer and ends on 2024-02-29. In both, the shortened month is the last one. If the day were taken from the previous parcel instead of the first one, neither case would notice, because no parcel follows the shortened one.

The new Anterior case therefore starts on 31/01/2024 and runs twelve parcels. With the present rows, the question of what follows a 31st shortened to 2024-02-29 is never asked. With the new rows, the third parcel has to be 2024-03-31, the fourth 2024-04-30 and the fifth 2024-05-31, and the year ends on 2024-12-31. A run that drifted to the 29th would fail on the third parcel. A second case starts on 30/01/2024 and checks that only February is shortened, since April does have a 30th.

I should be plain about what this rests on. The fixed day is the day typed for the first parcel, and the existing Próximo case already ends on 2024-05-01, the day after the last of April, as a 31st should. I infer that Anterior remembers the typed day in the same way. That is probably so, but it is the expectation to look at first if the new case fails.

Próximo gets three cases that cross from 2024 into 2025, where February has 28 days. Starting on 31/10/2024 with six parcels, the second falls on 2024-12-01 because November has no 31st, and the third on 2024-12-31, so December holds two due dates. The fifth rolls to 2025-03-01 and the sixth comes back to 2025-03-31, so March holds two as well. That is the awkward consequence of the rule, and it deserves to be written down.

The cases from 30/12/2024 and 29/12/2024 look alike, but they test different days. Both roll to 2025-03-01 in the third parcel, and then they separate again into 2025-03-30 and 2025-03-29. The 29th matters on its own, because it is the only one of these days that exists in February of a leap year and not in February of a common one.

The 30-day interval has one case today, from 2024-02-29 to 2024-04-29, without a second discount. The new one starts on 31/12/2024 and types a second discount of 10,00. Its due dates are 2024-12-31, 2025-01-30, 2025-03-01 and 2025-03-31, and the second discount dates are 2024-12-26, 2025-01-25, 2025-02-24 and 2025-03-26. The comment beside the existing case says that each date moves by the interval, and here that also holds for a date the other case leaves Null. The discount notice is expected once per parcel, so four times before the closing message.

For a group, what matters is that the second payer starts again from the first due date. The existing case shows this for Anterior only. One new case uses Próximo from 31/01/2024 and another uses the interval from 29/02/2024, with three parcels for each of the two payers. I avoid 31/01/2024 for the interval on purpose: every 30 days from there gives 2024-03-01 and 2024-03-31, exactly the dates Próximo gives, so a run that mixed up the two rules would still pass. From 29/02/2024 the interval gives 2024-03-30, whereas the fixed day would give 2024-03-29.

In every new row I write the discount and fine dates out as literals instead of computing them from the due date. Deriving them would shorten the table, but the test would then repeat the arithmetic it is meant to judge. The discount stays 10 days before the due date and the fine one day after it, so the parcel due on 2025-03-01 has its discount on 2025-02-19 and its fine on 2025-03-02.

The second gap is the title OUTRO. The successful run reads the cedente's titles with OUTRO left out of the query, and the refused run only counts the rows in the table. A run that rewrote a column of OUTRO would therefore pass both. I read that row whole before the run and compare it afterwards, in both tests. I also check that the first reading is not empty, because otherwise two failed readings would compare as equal.

To read one title in the same way as the list, I take the conversion of a record into a Linha out of the loop in titulosGravados and give it a function of its own. The list and the single title then share the treatment of Null and of amounts. Copying the loop would work, but the two copies could come to disagree about what a stored amount looks like, and the comparison would lose its meaning.

The third matter is how a mismatch is reported. The present loop first compares the number of columns and then stops at the first column whose text differs. Suppose a parcel is stored with its due date, discount date and fine date all one day late. The present lines name ttituDtDesc and nothing else, because the map is walked in name order. With the new lines the same parcel reports ttituDtDesc, ttituDtMulta and ttituDtVcto together, which tells a reader at once that the whole parcel moved.

The comparison must not become weaker in the process. The present size check and the contains check together ensure that both rows have the same columns. The new comparison walks the row read and reports a column that is not expected or has another value, and then walks the expected row and reports a column that was not read. Only an empty list passes, so a difference in the set of columns still fails, and it now fails with the column's name instead of two counts.

I considered a separate test function for the untouched title, and a separate table for the new dates. Both would repeat the setup that parcelasGravadas already has: the clock at 10/01/2024, the base and the copying of the case's fields into DadosTitulo. Adding the cases to the existing table gives each of them the check of notices, the count of titles and the reading of every column at no extra cost.

What the tests should pin down in the end is simple to state. A shortened or rolled parcel does not change the day of the parcels after it, each payer of a group starts again from the first date, and a run touches only the titles it writes. The opening comment of the file describes the dates covered, so it has to mention both February lengths, both directions of the fixed day and the title that was there before.

@@ -1,8 +1,10 @@
 // The rows a carnê writes, read back column by column: every column of every
-// parcel, for carnês whose due dates cross the ends of months (the 31st, the
-// 29th of February of a leap year, on the fixed day and every 30 days) and a
-// carnê for a group, with the notices the run shows; and what the window's
-// fields hold when the first parcel is refused, and after a group run.
+// parcel, for carnês of a payer and of a group whose due dates cross the ends
+// of months (the 29th, the 30th and the 31st, through February of a leap and of
+// a common year, on the fixed day, Próximo and Anterior, and every 30 days),
+// with the notices the run shows; that the title there before a carnê stays as
+// it was; and what the window's fields hold when the first parcel is refused,
+// and after a group run.
 #include "support/AmbienteNucleo.h"
 #include "support/TabelaDeCasos.h"
 #include "support/ValoresGuardados.h"
@@ -137,6 +139,55 @@
            "10,00"},
           {"ABCDEFG/004", "SAC1           ", "000000000000009", "2024-05-01", "2024-04-21", "2024-04-26", "2024-05-02",
            "10,00"}}},
+        // 31/10 on the fixed day, Próximo, across a year: November lacks the
+        // 31st and February of 2025 too, so December and March hold two parcels
+        // each, the one rolled to the 1st and their own on the 31st.
+        {"dia 31, próximo, virada do ano",
+         Modo::Carne,
+         "31/10/2024",
+         6,
+         true,
+         true,
+         "",
+         "",
+         "",
+         {"Foram gerados 6 títulos para este carnê!"},
+         {{"ABCDEFG/001", "SAC1           ", "0", "2024-10-31", "2024-10-21", nullptr, "2024-11-01", "0,00"},
+          {"ABCDEFG/002", "SAC1           ", "0", "2024-12-01", "2024-11-21", nullptr, "2024-12-02", "0,00"},
+          {"ABCDEFG/003", "SAC1           ", "0", "2024-12-31", "2024-12-21", nullptr, "2025-01-01", "0,00"},
+          {"ABCDEFG/004", "SAC1           ", "0", "2025-01-31", "2025-01-21", nullptr, "2025-02-01", "0,00"},
+          {"ABCDEFG/005", "SAC1           ", "0", "2025-03-01", "2025-02-19", nullptr, "2025-03-02", "0,00"},
+          {"ABCDEFG/006", "SAC1           ", "0", "2025-03-31", "2025-03-21", nullptr, "2025-04-01", "0,00"}}},
+        // The 30th and the 29th, Próximo: February of 2025 lacks both, the
+        // parcel rolls to 01/03 and the next comes back to the day typed.
+        {"dia 30, próximo, fevereiro comum",
+         Modo::Carne,
+         "30/12/2024",
+         4,
+         true,
+         true,
+         "",
+         "",
+         "",
+         {"Foram gerados 4 títulos para este carnê!"},
+         {{"ABCDEFG/001", "SAC1           ", "0", "2024-12-30", "2024-12-20", nullptr, "2024-12-31", "0,00"},
+          {"ABCDEFG/002", "SAC1           ", "0", "2025-01-30", "2025-01-20", nullptr, "2025-01-31", "0,00"},
+          {"ABCDEFG/003", "SAC1           ", "0", "2025-03-01", "2025-02-19", nullptr, "2025-03-02", "0,00"},
+          {"ABCDEFG/004", "SAC1           ", "0", "2025-03-30", "2025-03-20", nullptr, "2025-03-31", "0,00"}}},
+        {"dia 29, próximo, fevereiro comum",
+         Modo::Carne,
+         "29/12/2024",
+         4,
+         true,
+         true,
+         "",
+         "",
+         "",
+         {"Foram gerados 4 títulos para este carnê!"},
+         {{"ABCDEFG/001", "SAC1           ", "0", "2024-12-29", "2024-12-19", nullptr, "2024-12-30", "0,00"},
+          {"ABCDEFG/002", "SAC1           ", "0", "2025-01-29", "2025-01-19", nullptr, "2025-01-30", "0,00"},
+          {"ABCDEFG/003", "SAC1           ", "0", "2025-03-01", "2025-02-19", nullptr, "2025-03-02", "0,00"},
+          {"ABCDEFG/004", "SAC1           ", "0", "2025-03-29", "2025-03-19", nullptr, "2025-03-30", "0,00"}}},
         // 29/02/2024 every 30 days: each date moves by the interval.
         {"29 de fevereiro, a cada 30 dias",
          Modo::Carne,
@@ -151,6 +202,22 @@
          {{"ABCDEFG/001", "SAC1           ", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"},
           {"ABCDEFG/002", "SAC1           ", "0", "2024-03-30", "2024-03-20", nullptr, "2024-03-31", "0,00"},
           {"ABCDEFG/003", "SAC1           ", "0", "2024-04-29", "2024-04-19", nullptr, "2024-04-30", "0,00"}}},
+        // 31/12/2024 every 30 days, across a year and a common February, with a
+        // second discount: its date moves by the interval as the others do.
+        {"31 de dezembro, a cada 30 dias, desconto 2",
+         Modo::Carne,
+         "31/12/2024",
+         4,
+         false,
+         false,
+         "30",
+         "10,00",
+         "",
+         {kDescontos, kDescontos, kDescontos, kDescontos, "Foram gerados 4 títulos para este carnê!"},
+         {{"ABCDEFG/001", "SAC1           ", "0", "2024-12-31", "2024-12-21", "2024-12-26", "2025-01-01", "10,00"},
+          {"ABCDEFG/002", "SAC1           ", "0", "2025-01-30", "2025-01-20", "2025-01-25", "2025-01-31", "10,00"},
+          {"ABCDEFG/003", "SAC1           ", "0", "2025-03-01", "2025-02-19", "2025-02-24", "2025-03-02", "10,00"},
+          {"ABCDEFG/004", "SAC1           ", "0", "2025-03-31", "2025-03-21", "2025-03-26", "2025-04-01", "10,00"}}},
         // 29/02/2024 on the fixed day, Anterior, across a year: February of 2025
         // lacks the 29th and the parcel goes back to the 28th.
         {"dia 29, anterior, fevereiro comum",
@@ -176,6 +243,45 @@
           {"ABCDEFG/011", "SAC1           ", "0", "2024-12-29", "2024-12-19", nullptr, "2024-12-30", "0,00"},
           {"ABCDEFG/012", "SAC1           ", "0", "2025-01-29", "2025-01-19", nullptr, "2025-01-30", "0,00"},
           {"ABCDEFG/013", "SAC1           ", "0", "2025-02-28", "2025-02-18", nullptr, "2025-03-01", "0,00"}}},
+        // 31/01 on the fixed day, Anterior, through a whole leap year: each
+        // short month takes its last day and the next long one the 31st again.
+        {"dia 31, anterior, ano bissexto inteiro",
+         Modo::Carne,
+         "31/01/2024",
+         12,
+         true,
+         false,
+         "",
+         "",
+         "",
+         {"Foram gerados 12 títulos para este carnê!"},
+         {{"ABCDEFG/001", "SAC1           ", "0", "2024-01-31", "2024-01-21", nullptr, "2024-02-01", "0,00"},
+          {"ABCDEFG/002", "SAC1           ", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"},
+          {"ABCDEFG/003", "SAC1           ", "0", "2024-03-31", "2024-03-21", nullptr, "2024-04-01", "0,00"},
+          {"ABCDEFG/004", "SAC1           ", "0", "2024-04-30", "2024-04-20", nullptr, "2024-05-01", "0,00"},
+          {"ABCDEFG/005", "SAC1           ", "0", "2024-05-31", "2024-05-21", nullptr, "2024-06-01", "0,00"},
+          {"ABCDEFG/006", "SAC1           ", "0", "2024-06-30", "2024-06-20", nullptr, "2024-07-01", "0,00"},
+          {"ABCDEFG/007", "SAC1           ", "0", "2024-07-31", "2024-07-21", nullptr, "2024-08-01", "0,00"},
+          {"ABCDEFG/008", "SAC1           ", "0", "2024-08-31", "2024-08-21", nullptr, "2024-09-01", "0,00"},
+          {"ABCDEFG/009", "SAC1           ", "0", "2024-09-30", "2024-09-20", nullptr, "2024-10-01", "0,00"},
+          {"ABCDEFG/010", "SAC1           ", "0", "2024-10-31", "2024-10-21", nullptr, "2024-11-01", "0,00"},
+          {"ABCDEFG/011", "SAC1           ", "0", "2024-11-30", "2024-11-20", nullptr, "2024-12-01", "0,00"},
+          {"ABCDEFG/012", "SAC1           ", "0", "2024-12-31", "2024-12-21", nullptr, "2025-01-01", "0,00"}}},
+        // The 30th, Anterior: only February is short of it, April is not.
+        {"dia 30, anterior, fevereiro bissexto",
+         Modo::Carne,
+         "30/01/2024",
+         4,
+         true,
+         false,
+         "",
+         "",
+         "",
+         {"Foram gerados 4 títulos para este carnê!"},
+         {{"ABCDEFG/001", "SAC1           ", "0", "2024-01-30", "2024-01-20", nullptr, "2024-01-31", "0,00"},
+          {"ABCDEFG/002", "SAC1           ", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"},
+          {"ABCDEFG/003", "SAC1           ", "0", "2024-03-30", "2024-03-20", nullptr, "2024-03-31", "0,00"},
+          {"ABCDEFG/004", "SAC1           ", "0", "2024-04-30", "2024-04-20", nullptr, "2024-05-01", "0,00"}}},
         // A carnê for a group: every payer from the first due date again; on the
         // fixed day, Anterior, 31/01 falls back to 29/02 in a leap year.
         {"grupo, dia 31, anterior",
@@ -192,6 +298,42 @@
           {"ABCDG1/002", "A1", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"},
           {"ABCDG2/001", "A2", "0", "2024-01-31", "2024-01-21", nullptr, "2024-02-01", "0,00"},
           {"ABCDG2/002", "A2", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"}}},
+        // The same, Próximo: February rolls to 01/03 for each payer, and each
+        // comes back to 31/03.
+        {"grupo, dia 31, próximo",
+         Modo::CarneGrupo,
+         "31/01/2024",
+         3,
+         true,
+         true,
+         "",
+         "",
+         "",
+         {"Foram gerados 6 títulos para esta solicitação."},
+         {{"ABCDG1/001", "A1", "0", "2024-01-31", "2024-01-21", nullptr, "2024-02-01", "0,00"},
+          {"ABCDG1/002", "A1", "0", "2024-03-01", "2024-02-20", nullptr, "2024-03-02", "0,00"},
+          {"ABCDG1/003", "A1", "0", "2024-03-31", "2024-03-21", nullptr, "2024-04-01", "0,00"},
+          {"ABCDG2/001", "A2", "0", "2024-01-31", "2024-01-21", nullptr, "2024-02-01", "0,00"},
+          {"ABCDG2/002", "A2", "0", "2024-03-01", "2024-02-20", nullptr, "2024-03-02", "0,00"},
+          {"ABCDG2/003", "A2", "0", "2024-03-31", "2024-03-21", nullptr, "2024-04-01", "0,00"}}},
+        // Every 30 days for a group, from 29/02: dates the fixed day would not
+        // give (29/03), the second payer from 29/02 again.
+        {"grupo, 29 de fevereiro, a cada 30 dias",
+         Modo::CarneGrupo,
+         "29/02/2024",
+         3,
+         false,
+         false,
+         "30",
+         "",
+         "",
+         {"Foram gerados 6 títulos para esta solicitação."},
+         {{"ABCDG1/001", "A1", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"},
+          {"ABCDG1/002", "A1", "0", "2024-03-30", "2024-03-20", nullptr, "2024-03-31", "0,00"},
+          {"ABCDG1/003", "A1", "0", "2024-04-29", "2024-04-19", nullptr, "2024-04-30", "0,00"},
+          {"ABCDG2/001", "A2", "0", "2024-02-29", "2024-02-19", nullptr, "2024-03-01", "0,00"},
+          {"ABCDG2/002", "A2", "0", "2024-03-30", "2024-03-20", nullptr, "2024-03-31", "0,00"},
+          {"ABCDG2/003", "A2", "0", "2024-04-29", "2024-04-19", nullptr, "2024-04-30", "0,00"}}},
     };
     return c;
 }
@@ -207,6 +349,24 @@
                  : QStringLiteral("<não é um valor do programa: %1>").arg(v.toString());
 }
 
+// Every column of a row read.
+Linha linhaLida(const QSqlRecord &rec)
+{
+    Linha l;
+    for (int i = 0; i < rec.count(); ++i)
+        l[rec.fieldName(i)] = rec.isNull(i) ? Valor() : textoGuardado(rec.fieldName(i), rec.value(i));
+    return l;
+}
+
+// Every column of the cedente's title `seuNumero` (no column: no such title).
+Linha tituloGravado(SeqCedente seq, const QString &seuNumero)
+{
+    const std::optional<QSqlRecord> rec =
+        dados::registro(dados::base(), "SELECT * FROM tabTitulos WHERE lcedeSeqCedente = ? AND stituNumDoc = ?",
+                        {dados::grava(seq), seuNumero});
+    return rec ? linhaLida(*rec) : Linha();
+}
+
 // Every column of the cedente's titles but `fora`, by seu número.
 std::vector<Linha> titulosGravados(SeqCedente seq, const QString &fora)
 {
@@ -215,13 +375,8 @@
                               "ORDER BY stituNumDoc",
                               {dados::grava(seq), fora});
     std::vector<Linha> r;
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
-        Linha l;
-        for (int i = 0; i < rec.count(); ++i)
-            l[rec.fieldName(i)] = rec.isNull(i) ? Valor() : textoGuardado(rec.fieldName(i), rec.value(i));
-        r.push_back(l);
-    }
+    while (q.next())
+        r.push_back(linhaLida(q.record()));
     return r;
 }
 
@@ -244,6 +399,24 @@
 }
 
 QString texto(const Valor &v) { return v ? u'"' + *v + u'"' : QStringLiteral("Null"); }
+
+// What tells the row read from the one expected, a text for each column: its
+// two values, or that only one of the rows has it. Empty when they are equal.
+QStringList diferencas(const Linha &lida, const Linha &quer)
+{
+    QStringList r;
+    for (const auto &[coluna, valor] : lida) {
+        const auto esperado = quer.find(coluna);
+        if (esperado == quer.end())
+            r << QStringLiteral("%1: column not expected").arg(coluna);
+        else if (esperado->second != valor)
+            r << QStringLiteral("%1: %2, expected %3").arg(coluna, texto(valor), texto(esperado->second));
+    }
+    for (const auto &par : quer)
+        if (!lida.contains(par.first))
+            r << QStringLiteral("%1: column not read").arg(par.first);
+    return r;
+}
 
 // The working cedente (cedenteComParametros) with payer SAC1, a title OUTRO
 // holding nosso número 6, and group G1 of payers A1 and A2.
@@ -352,6 +525,8 @@
         AmbienteNucleo amb(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
         amb.abreBases();
         const SeqCedente seq = baseDosCarnes();
+        const Linha outro = tituloGravado(seq, QStringLiteral("OUTRO"));
+        QVERIFY(!outro.empty());
         DadosTitulo d = carne(c.modo, QString::fromLatin1(c.primeiro));
         d.valorDesc[1] = QString::fromUtf8(c.valorDesc2);
         d.nossoNumero = QString::fromLatin1(c.nossoNumero);
@@ -369,15 +544,14 @@
         const std::vector<Linha> lidas = titulosGravados(seq, QStringLiteral("OUTRO"));
         QCOMPARE(lidas.size(), c.esperadas.size());
         for (size_t n = 0; n < lidas.size(); ++n) {
-            const Linha quer = esperada(seq, c, c.esperadas[n]);
-            QCOMPARE(lidas[n].size(), quer.size());
-            for (const auto &[coluna, valor] : lidas[n]) {
-                QVERIFY2(quer.contains(coluna), qPrintable(coluna));
-                QVERIFY2(quer.at(coluna) == valor, qPrintable(QStringLiteral("%1 %2: %3, expected %4")
-                                                                  .arg(QString::fromLatin1(c.esperadas[n].seuNumero),
-                                                                       coluna, texto(valor), texto(quer.at(coluna)))));
-            }
+            const QStringList dif = diferencas(lidas[n], esperada(seq, c, c.esperadas[n]));
+            QVERIFY2(dif.isEmpty(), qPrintable(QString::fromLatin1(c.esperadas[n].seuNumero) + QStringLiteral(" ") +
+                                               dif.join(QStringLiteral(" | "))));
         }
+
+        // The title there before the run stays as it was.
+        const QStringList mudou = diferencas(tituloGravado(seq, QStringLiteral("OUTRO")), outro);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join(QStringLiteral(" | "))));
     }
 
     // A group run shows in the window's fields what the rules completed: after
@@ -439,6 +613,8 @@
         AmbienteNucleo amb(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
         amb.abreBases();
         const SeqCedente seq = baseDosCarnes();
+        const Linha outro = tituloGravado(seq, QStringLiteral("OUTRO"));
+        QVERIFY(!outro.empty());
         DadosTitulo d = carne(c.modo, QStringLiteral("31/01/2024"));
         d.dataDesc[0] = QString::fromLatin1(c.dataDesc1);
         d.juros = QString::fromLatin1(c.juros);
@@ -454,6 +630,9 @@
         QCOMPARE(r.mostrado, QStringList{c.mensagem});
         QCOMPARE(e.recusa()->regra, c.regra);
         QCOMPARE(e.recusa()->campo, c.campo);
+        // Nothing written: the one title is the one of before, as it was.
+        const QStringList mudou = diferencas(tituloGravado(seq, QStringLiteral("OUTRO")), outro);
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join(QStringLiteral(" | "))));
         QCOMPARE(conta("SELECT count(*) FROM tabTitulos"), 1);
 
         QCOMPARE(d.nossoNumero, QString::fromLatin1(c.nossoNumero));
